In a right-to-left layout, WrappingCheckBox paints its caption in the place meant for left-to-right, so the caption can run over the indicator on the right edge and does not start beside it. The caption should start next to the indicator in either layout direction, also when its script runs the other way, so that long captions stay readable. The height for a given width must not change.

paintEvent takes the indicator from the style's subElementRect, and styles normally return that rectangle already mirrored for the option's direction. The caption gets no such treatment. Its rectangle is textRect(width()), moved down only when the indicator is taller than the line, and it is drawn with the fixed kWrapFlags. Nothing on that path looks at opt.direction, so the two parts are placed by different rules once the layout runs right to left.

Take a box 200 wide with an indicator 13 wide and a label spacing of 4, so that textRect should start at x = 17 with a width of 183. In a right-to-left layout the style puts the indicator at x = 187, while the caption's rectangle still covers 17 to 199 and therefore includes the indicator. Passing that rectangle through QStyle::visualRect with rect() as the bounds moves it to x = 0 with the same width of 183. It then ends at 182, which leaves the 4 pixels of spacing before the indicator. In a left-to-right layout visualRect returns the rectangle as it came, so the caption's rectangle stays at 17.

The rectangle alone is not enough, because AlignLeft would still put short lines at the far side from a mirrored indicator. Plain AlignLeft is also a logical alignment: a painter whose direction is automatic can flip it according to the script of the text. QStyle::visualAlignment resolves both matters. It gives AlignRight for a right-to-left layout and AlignLeft otherwise, and it adds AlignAbsolute so that the painter does not flip the side again. One consequence reaches left-to-right layouts: a Hebrew or Arabic caption there, which the painter probably aligns to the right today, will now start beside the indicator. That is the same rule applied consistently, and a Latin caption in a left-to-right box keeps its place.

I could mirror inside textRect instead, but that function serves measuring as well, where only the wrapped height should matter, and the mirroring needs the widget's own rectangle as its bounds. Doing it in paintEvent keeps measuring out of it. The drawing flags should still derive from kWrapFlags, with just the horizontal part replaced, so that a flag that affects wrapping cannot be changed for measuring and forgotten for drawing. Mirroring keeps the rectangle's width, and the side of alignment does not affect where words wrap, so the measured height still fits the painted lines. The vertical offset is applied before mirroring and is untouched by it, since visualRect moves a rectangle only horizontally.

A test should render the box with setLayoutDirection(Qt::RightToLeft) and a caption long enough to wrap, and check that no caption pixels fall within the indicator's columns. A short caption should end beside the indicator, in Latin and in Hebrew script alike. It is also worth pinning down that heightForWidth gives equal values in both directions, and that a Latin caption in a left-to-right box renders as before.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// These flags are shared by the measuring in textRect and the drawing in paintEvent; if the two
-// used different flags, the measured height would not match the lines painted.
+// textRect measures with these flags, and paintEvent draws with drawFlags, which derives from
+// them; if the two wrapped differently, the measured height would not match the lines painted.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The flags that draw the caption in a layout direction. Only the horizontal alignment differs
+// from kWrapFlags, and that does not affect where the lines break.
+int drawFlags(Qt::LayoutDirection direction)
+{
+    // The caption starts on the indicator's side: left, or right in a right-to-left layout.
+    // visualAlignment also sets AlignAbsolute, so the painter does not flip the side again for a
+    // caption whose script runs the other way.
+    const int side = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return (kWrapFlags & ~int(Qt::AlignHorizontal_Mask)) | side;
+}
 
 } // namespace
 
@@ -89,7 +100,8 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The box beside the caption's first line.
+    // The box beside the caption's first line. The style has already mirrored this rectangle in a
+    // right-to-left layout.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     const int line = fontMetrics().height();
     QStyleOptionButton box = opt;
@@ -99,8 +111,12 @@
         QRect(indicator.left(), std::max(0, (line - indicator.height()) / 2), indicator.width(), indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     // This moves the text down when the indicator is taller, matching `below` in heightForWidth.
-    const QRect text = textRect(width()).translated(0, std::max(0, (indicator.height() - line) / 2));
-    p.drawItemText(text, kWrapFlags, opt.palette, isEnabled(), opt.text, QPalette::WindowText);
+    const QRect logical = textRect(width()).translated(0, std::max(0, (indicator.height() - line) / 2));
+    // textRect always leaves room for the indicator on the left. In a right-to-left layout the
+    // indicator is on the right, so the caption's rectangle is mirrored within the widget: in a
+    // box 200 wide, x = 17 with a width of 183 becomes x = 0 with the same width.
+    const QRect text = QStyle::visualRect(opt.direction, rect(), logical);
+    p.drawItemText(text, drawFlags(opt.direction), opt.palette, isEnabled(), opt.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
